When two managers in the same directory belong to the same session, the survey treats them as rivals: the one used less recently has its stores reported as left over from another session and left out of its counted bytes, although that session is the present one. I want managers in one directory with the same session tag judged together, by the newest use among them. Stores of the present session should then be checked for old versions and missing configuration as usual. Results for managers with different tags, or with none, should stay as they are.

`markOtherSessions` groups managers by the parent directory of their path and keeps one `ManagerSurvey*` per directory. Every other manager there that is not sessionless has its stores marked `OtherSession`. The comment above it states a different rule: there is one session at a time, and of several sessions in an area the present one is taken to be the one used last. The code compares managers, while the rule is about sessions.

The two agree as long as each session has one manager in a directory. They part when two managers carry the same session tag. `surveyManager` already fills `manager.session` from `place.sessionTag()`, so the information is there, but `markOtherSessions` never reads it. The less recently used of the two managers loses to its own sibling.

The order of the managers does not help. Take three managers in one directory: the first has tag A and was used at 200, the second has tag A and was used at 100, and the third has tag B and was used at 150. Today the first becomes `present`, the second is not newer and is marked, and the third is marked too. Under the new rule, session A has `usedAt` 200 and session B has 150, so B's stores alone are marked as another session.

With the order A at 100, B at 150 and A at 200, today the first manager is marked when B replaces it, and B is marked when the last manager replaces B. The first manager's mark is never taken back. Grouped by tag, session A again has 200 against 150, and both managers of A stay. This second order shows that a patch inside the existing loop would be awkward: when B displaces the first manager, the loop cannot know yet that A will win in the end.

So the sessions have to be collected completely before any store is marked. I introduce a `Session` that holds its tag, its managers and the newest use among them. `sessionsByDirectory` builds the sessions per parent directory, and `managersOfOlderSessions` picks the winner and returns the managers of all the others. None of this touches a store, so the decision can be followed separately from its effect.

The alternative is to keep the marking as it is and clear the marks of same-session managers afterwards. That does not work well, because `markOtherSessions` overwrites whatever mark a store already had, as its own comment says. A store that was `NotConfigured` or `OtherVersion` before would lose that kind, and clearing `OtherSession` could not bring it back. Avoiding the overwrite is better than repairing it.

That is why I also turn the order of marking round. Today `surveyManager` calls `markOtherVersions` for each manager as it goes, and the sessions come later. In the new order everything is measured first, then the sessions are settled, and then `markLeftovers` handles each manager once: either its stores all become `OtherSession`, or they go through the version and configuration checks. No mark replaces another one.

For managers with different tags this reordering gives the same final marks. A manager of an older session ends with `OtherSession` on every store either way, since that used to overwrite the earlier mark. A manager of the present session, or a sessionless one, gets the same version checks as before. The choice of session depends on the dates from `lastUse`, not on marks, so moving the version checks behind it does not influence the outcome.

The version checks need the `ConfiguredStore` that each store matched, and today those matches live only inside `surveyManager`. I keep them in a member, `matches_`, with one entry per manager. `surveyManager` appends its entry just before it returns, and `make` appends the returned manager right after, so both vectors have the same order. Looking the matches up a second time during the marking would avoid the member, but it would repeat work and need the `ManagerPlace` again.

Since marking now needs nothing but figures, matches and whether there is a configuration, I take it out of `Surveyor` altogether. `markOtherVersions` becomes a free function with the same branches, and it receives `isConfigured` instead of asking `configured_`. The class is left with measuring, adding up and collecting, and the marking rules stand next to each other.

A manager that is not sessionless may still have an empty session tag. Treating all empty tags as one session would spare managers that today compete with each other, without any evidence that they belong together. `sessionOf` therefore looks for a known session only when the tag is not empty, and otherwise makes a new session for that manager. Such managers keep competing one by one, exactly as now.

Ties need the same care. Today the comparison `lastUse(manager) > lastUse(*present)` is strict, so of two managers used at the same time the one met first stays. `std::max_element` returns the first of equal maxima, and the sessions in a directory are kept in the order in which their first manager is found. With one manager per tag this picks the same winner, including when neither manager has any known access and both dates are 0.

The pointers deserve a check as well. A `Session` and the returned set point into `survey_.managers`, so they must be taken only after the last `push_back`. `make` calls `markLeftovers` after the measuring loop, and the marking changes stores without resizing the managers. The call also stays before `countForLimit`, so the spared stores count for their manager's limit, and before the leftovers are collected, so they no longer appear there as `OtherSession`. The JSON writes each store's leftover kind, so its readers will see the difference.

A test should pin down both orders from my example, with two managers of tag A and one of tag B, and check that only B's stores carry `OtherSession`. It should also place an old version inside the less recently used manager of A and expect `OtherVersion` for it, because that proves the normal checks now reach it. Further cases worth having are two different tags with equal dates, where the first stays, and a sessionless manager beside them, which must not take part.

@@ -1,9 +1,11 @@
 /*
  * Builds a Survey from a Layout by measuring each store of each manager place with surveyStore,
  * then marking the stores that are left over and adding up what counts for each manager's limit.
- * Stores are marked as another version per manager while that manager is surveyed. They are marked
- * as another session only once all managers exist, because that step compares managers across the
- * whole survey. Limit counting then skips every marked store, and marked stores and the other
+ * Marking starts once everything is measured. The sessions are settled first, because that compares
+ * managers across the whole survey: managers in one directory with the same session tag are one
+ * session, and the session used last is the present one. Stores of older sessions are marked as such.
+ * The stores of the remaining managers are then compared within their manager, and marked as another
+ * version or as not configured. Limit counting then skips every marked store, and marked stores and the other
  * places found in the layout are collected as leftovers. Unreadable parts from the layout and
  * those reported while measuring go into one list, with paths relative to the root.
  */
@@ -63,9 +65,22 @@
   return date;
 }
 
+// The managers in one directory that have the same session tag, and the newest last use among all their stores.
+struct Session {
+  std::string tag;
+  std::vector<const ManagerSurvey*> managers;
+  std::int64_t usedAt = 0;
+};
+
+// The sessions in one directory, in the order in which the first manager of each was found.
+using Sessions = std::vector<Session>;
+
 // Without a configuration: of names that differ in the version alone, the highest is the present one. With it: of those
 // that differ in version tag or locale, the one used last.
 using Family = std::vector<StoreSurvey*>;
+
+// What the configuration says of each store of one manager, in the order of the manager's stores.
+using Matches = std::vector<ConfiguredStore>;
 
 // A family is never empty, since it only exists once a store is pushed into it. max_element
 // returns the first of equal maxima, so of stores used at the same time the first in the family
@@ -92,6 +107,82 @@
   }
 }
 
+// With no configuration at all, stores are grouped by the stem of their versioned name. Otherwise a store without a
+// definition is not configured, a store whose version is not the configured one is another version, and the rest are
+// grouped by identifier. Each family then keeps exactly one store unmarked.
+void markOtherVersions(const Matches& matches, bool isConfigured, std::vector<StoreSurvey>& stores) {
+  std::map<std::string, Family> families;
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    if (!isConfigured) {
+      families[VersionedName(stores[i].name).stem].push_back(&stores[i]);
+    } else if (matches[i].definition == nullptr) {
+      stores[i].leftover = LeftoverKind::NotConfigured;
+    } else if (!matches[i].hasItsVersion) {
+      stores[i].leftover = LeftoverKind::OtherVersion;
+    } else {
+      families[matches[i].identifier].push_back(&stores[i]);
+    }
+  }
+  for (const auto& family : families) {
+    // Without a configuration the highest version stays; with one, the store used last stays.
+    isConfigured ? markAllButNewest(family.second) : markAllButHighest(family.second);
+  }
+}
+
+// The session of the manager among those already found, or a new one. Nothing tells whether managers without a session
+// tag belong together, so each of them is a session of its own.
+Session& sessionOf(const ManagerSurvey& manager, Sessions& sessions) {
+  if (!manager.session.empty()) {
+    const auto known = std::find_if(sessions.begin(), sessions.end(),
+                                    [&manager](const Session& session) { return session.tag == manager.session; });
+    if (known != sessions.end()) return *known;
+  }
+  sessions.push_back({manager.session, {}, 0});
+  return sessions.back();
+}
+
+// Managers are grouped by the parent directory of their path, and there by session. Sessionless managers never
+// compete, so they are in none of the sessions.
+std::map<std::string, Sessions> sessionsByDirectory(const std::vector<ManagerSurvey>& managers) {
+  std::map<std::string, Sessions> directories;
+  for (const ManagerSurvey& manager : managers) {
+    if (manager.isSessionless) continue;
+    Session& session = sessionOf(manager, directories[std::filesystem::path(manager.path).parent_path().string()]);
+    session.managers.push_back(&manager);
+    session.usedAt = std::max(session.usedAt, lastUse(manager));
+  }
+  return directories;
+}
+
+// There is one session at a time; of several in an area it is taken to be the one used last. Accounts that are kept
+// have areas of their own.
+std::set<const ManagerSurvey*> managersOfOlderSessions(const std::vector<ManagerSurvey>& managers) {
+  std::set<const ManagerSurvey*> older;
+  for (const auto& directory : sessionsByDirectory(managers)) {
+    const Sessions& sessions = directory.second;
+    // Ties favour the session met first, because max_element returns the first of equal maxima.
+    const auto present = std::max_element(sessions.begin(), sessions.end(),
+                                          [](const Session& a, const Session& b) { return a.usedAt < b.usedAt; });
+    for (const Session& session : sessions) {
+      if (&session != &*present) older.insert(session.managers.begin(), session.managers.end());
+    }
+  }
+  return older;
+}
+
+// matches[i] belongs to managers[i]. An older session is left over as a whole, so its stores are not compared by
+// version, and no mark replaces another one.
+void markLeftovers(const std::vector<Matches>& matches, bool isConfigured, std::vector<ManagerSurvey>& managers) {
+  const std::set<const ManagerSurvey*> older = managersOfOlderSessions(managers);
+  for (std::size_t i = 0; i < managers.size(); ++i) {
+    if (older.count(&managers[i]) > 0) {
+      for (StoreSurvey& store : managers[i].stores) store.leftover = LeftoverKind::OtherSession;
+    } else {
+      markOtherVersions(matches[i], isConfigured, managers[i].stores);
+    }
+  }
+}
+
 // The survey is moved out by make. The onUnreadable callback captures this, so the Surveyor must
 // not be copied or moved while measuring runs.
 class Surveyor {
@@ -111,12 +202,11 @@
     // found.
     for (const Unreadable& found : layout_.unreadable) add(found);
     for (const ManagerPlace& place : layout_.managers) survey_.managers.push_back(surveyManager(place));
-    // This runs after every manager is surveyed because it compares managers with each other. It
-    // runs before countForLimit, so stores of older sessions are not counted.
-    markOtherSessions();
+    // This runs after every manager is measured because it compares managers with each other. It
+    // runs before countForLimit, so stores that are left over are not counted.
+    markLeftovers(matches_, !configured_.isEmpty(), survey_.managers);
     for (ManagerSurvey& manager : survey_.managers) countForLimit(manager);
-    // This runs after both kinds of marking, so every marked store becomes a leftover exactly
-    // once.
+    // This runs after the marking, so every marked store becomes a leftover exactly once.
     for (const ManagerSurvey& manager : survey_.managers) addStoreLeftovers(manager);
     for (const OtherPlace& place : layout_.others) addLeftover(place);
     return std::move(survey_);
@@ -144,60 +234,14 @@
     }
     if (definitions.size() > 1) manager.limitBytes.reset();  // whose limit it is, is not known
     // matches[i] belongs to stores[i]; markOtherVersions relies on the two vectors having the same
-    // order.
-    std::vector<ConfiguredStore> matches;
+    // order. The matches are kept, because marking starts only once all managers are measured.
+    Matches matches;
     for (const StorePlace& store : place.stores) {
       matches.push_back(configured_.find(place, store.name));
       manager.stores.push_back(surveyStore(store, matches.back(), context_));
     }
-    markOtherVersions(matches, manager.stores);
+    matches_.push_back(std::move(matches));
     return manager;
-  }
-
-  // With no configuration at all, stores are grouped by the stem of their versioned name.
-  // Otherwise a store without a definition is not configured, a store whose version is not the
-  // configured one is another version, and the rest are grouped by identifier. Each family then
-  // keeps exactly one store unmarked.
-  void markOtherVersions(const std::vector<ConfiguredStore>& matches, std::vector<StoreSurvey>& stores) const {
-    std::map<std::string, Family> families;
-    for (std::size_t i = 0; i < stores.size(); ++i) {
-      if (configured_.isEmpty()) {
-        families[VersionedName(stores[i].name).stem].push_back(&stores[i]);
-      } else if (matches[i].definition == nullptr) {
-        stores[i].leftover = LeftoverKind::NotConfigured;
-      } else if (!matches[i].hasItsVersion) {
-        stores[i].leftover = LeftoverKind::OtherVersion;
-      } else {
-        families[matches[i].identifier].push_back(&stores[i]);
-      }
-    }
-    for (const auto& family : families) {
-      // Without a configuration the highest version stays; with one, the store used last stays.
-      configured_.isEmpty() ? markAllButHighest(family.second) : markAllButNewest(family.second);
-    }
-  }
-
-  // There is one session at a time; of several in an area it is taken to be the one used last. Accounts that are kept
-  // have areas of their own.
-  void markOtherSessions() {
-    // Managers are grouped by the parent directory of their path. Sessionless managers never
-    // compete.
-    std::map<std::string, ManagerSurvey*> newest;
-    for (ManagerSurvey& manager : survey_.managers) {
-      if (manager.isSessionless) continue;
-      ManagerSurvey*& present = newest[std::filesystem::path(manager.path).parent_path().string()];
-      if (present == nullptr) {
-        present = &manager;
-        continue;
-      }
-      // Ties favour the manager met first, because the comparison is strict. For example, if the
-      // present manager was used at 100 and this one at 200, the present one is marked and this
-      // one takes its place.
-      ManagerSurvey* const older = lastUse(manager) > lastUse(*present) ? present : &manager;
-      if (older == present) present = &manager;
-      // This overwrites an earlier mark such as OtherVersion with OtherSession.
-      for (StoreSurvey& store : older->stores) store.leftover = LeftoverKind::OtherSession;
-    }
   }
 
   // An application counts what it has measured of an unmanaged store, which may be old, or nothing yet: here it is what
@@ -235,6 +279,7 @@
   const ConfiguredStores& configured_;
   StoreContext context_;
   Survey survey_;
+  std::vector<Matches> matches_;  // of each manager, in the order of survey_.managers
 };
 
 }  // namespace
